Requests for map tiles go out row by row from the top-left corner of the block to load, so the tiles ahead of a pan come before the middle of the view. A failed tile just outside the view is also asked for again on each camera update, yet stays blank once it enters the view.

Load the view from its middle outwards, then the tiles ahead. Retry a failed tile only when it enters or leaves the view, or after it was dropped. A keep buffer smaller than the pan buffer must not cause repeated loading. When cached images are reused, the middle should count as most recently used.

The load loop in `update` walks `load` by `y` and then by `x`, and calls `create` for each tile not yet in `tiles_`. `create` sends the request at once, so the order of the walk is the order of the requests. That walk starts in the top-left corner of a block that is `panBuffer` tiles wider than the view. Away from the world's edge the first requests are therefore for tiles that nobody can see yet.

Take a visible block of x 1998 to 2002 and y 1000 to 1002 with a `panBuffer` of 1. The block to load is x 1997 to 2003 and y 999 to 1003, which is 35 tiles, of which 15 are visible. Today the first request is for (1997, 999), and the whole row y 999 goes out before any visible tile. The middle tile (2000, 1001) is the eighteenth. If the owner of the requests limits how many run at once, which I still have to check, the operator waits for that whole queue.

The second problem is in the `erase_if` predicate. A failed tile is dropped whenever `visible_` does not contain it, and the load loop right below creates it again if it lies in the pan ring. Suppose (2003, 1001) fails in the example above. The next `update` drops it, creates it and sends another request, even if the visible block has not changed. If that fails too, the following update repeats it. Dragging the map over an area whose tiles are missing thus produces a steady stream of pointless requests.

The same predicate is wrong in the other direction as well. If (2003, 1001) has just failed and the view moves to x 1999 to 2003, the tile is now visible, so the predicate keeps it as failed. It stays blank in view until it leaves again. Retries go to the tile while nobody can see it, and stop when somebody can.

What matters for a failed tile is the moment when it crosses the edge of the view, not the side on which it lies. I therefore remember the previous `visible_` in `update` and drop a failed tile when exactly one of the two blocks contains it. For (2003, 1001) with an unchanged view, both answers are false, so it stays failed and nothing is sent. When the view moves to x 1999 to 2003, the answers are false and true, so it is dropped, created anew and asked for once.

A tile that fails inside the view behaves as it does now. While it stays visible, both blocks contain it and it is left alone. When it leaves, the answers differ and it is dropped, and if it lands in the pan ring it is asked for again. A failed tile that leaves the kept block is dropped by the first half of the predicate, so coming back to it later also means a new request. On the first update the previous block is the default `TileRange`, whose maxima of -1 make it contain no tile, and there are no tiles to judge yet either.

I considered a retry timer or a count of attempts for failed tiles. Either would need a new member in `Tile` or a new setting, and both raise the question of good values. The edge rule needs only a copy of the previous block, and it is closest to the class's promise that a failed tile is not asked for again until it has left the view. The one extension is that a tile which failed outside the view also gets a try on entering it.

The comment above the predicate admits a related case: a keep buffer smaller than the pan buffer drops the tiles loaded ahead and asks for them again. With a `keepBuffer` of 0 and a `panBuffer` of 1, the whole ring is dropped and created at every update. Even when its images come from the cache, `readyAt` is set to the current time and the fade starts over. Taking the larger of the two buffers for `keep` removes this. The default buffers are 2 and 1, so nothing changes for them.

For the order, I collect only the missing tiles and sort those. Visible tiles come first, then the tiles ahead, and within each group the nearest to the middle of the visible block comes first. The middle of an even number of columns falls between two tiles, so I measure in half tiles and stay with integers. In the example, (2000, 1001) has distance 0 and goes first, followed by its four neighbours at squared distance 4. The view's corners have 20 and still go before (2000, 999), which has 16 but lies outside the view.

A stable sort keeps the row order among tiles at the same distance, so the order is the same on each run and a test can state it exactly. An update that finds nothing missing leaves the vector empty, so it allocates nothing and has nothing to sort. That matters because an update follows each camera movement, and most small movements need no new tile.

The image cache needs some care here. `create` looks for the image in `cache_`, and each hit makes that image the most recently used. If I simply created the tiles in loading order, the ring would be touched last, and the middle of the view would be the first of these images to go when the budget shrinks. The item that draws the map does lower the capacity by the bytes it shows, so this can really happen. I therefore create the missing tiles farthest first, which leaves the middle as the most recently used.

Creation and requests then run in opposite directions, so the request can no longer be sent from `create`. `create` only stores the tile, either ready from the cache or still loading, and `update` afterwards goes through the missing tiles nearest first and asks for those still loading. An answer given within the request call still finds its tile, because by then all of them are stored. The lookup before each request checks that the tile still exists, in case a request handler changes the set. The provider is still asked once per created tile, but now from the outside in.

The signature of `create` stays as it is, and the helpers are local to this file. `finish` keeps its behaviour, and I only note there when a failed tile gets its next try. Other code sees the same `visible()` block, and the set of loaded coordinates stays complete. The one difference in the set is that a tile which failed outside the view may now remain as failed in the kept margin beyond the pan ring.

A test should pin down the request order for a small block, including that a view corner precedes a nearer tile in the ring. It should fail a ring tile, update twice with the same camera and expect no new request, then move the tile into view and expect exactly one. It should also run a keep buffer of 0 with a pan buffer of 1 and expect no repeated requests. Finally, with cached images, shrinking the capacity after an update should leave the middle tile's image in the cache longer than those of the ring.

@@ -2,8 +2,9 @@
  * Works out which tiles a camera needs, tracks each from request to image, and keeps decoded
  * images within a byte budget. An update derives the visible block, drops tiles outside a wider
  * one, and creates those missing from the block to load, taking images from the cache or else
- * sending a request. The answer comes back through finish, which fills both the tile and the
- * cache.
+ * sending a request. Requests go out from the middle of the view outwards, and those for the tiles
+ * ahead of a pan come after the view. The answer comes back through finish, which fills both the
+ * tile and the cache.
  */
 #include "lumvane/app/map/tile_map/tile_layer_state.h"
 
@@ -11,8 +12,63 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lumvane::tilemap {
+
+namespace {
+
+// A tile to create, with what decides its place in the loading order.
+struct MissingTile {
+  MapTileCoordinates coordinates;
+  // Outside the view, loaded only ahead of a pan.
+  bool ahead = false;
+  // The squared distance from the middle of the view, in half tiles.
+  std::int64_t distance = 0;
+};
+
+// Counted in half tiles, so that the middle is always a whole number: columns 4 to 7 have theirs
+// at 5.5, which is 11 halves.
+std::int64_t distanceFromMiddle(const MapTileCoordinates& tile, const TileRange& view) {
+  const std::int64_t dx = 2 * tile.x - (view.minX + view.maxX);
+  const std::int64_t dy = 2 * tile.y - (view.minY + view.maxY);
+  return dx * dx + dy * dy;
+}
+
+bool loadsBefore(const MissingTile& a, const MissingTile& b) {
+  if (a.ahead != b.ahead) {
+    return b.ahead;
+  }
+  return a.distance < b.distance;
+}
+
+// The missing tiles of the block to load, in the order to load them: the view from its middle
+// outwards, then the tiles ahead of a pan. Usually nothing is missing, and then nothing is
+// allocated.
+template <typename IsMissing>
+std::vector<MissingTile> missingTiles(const TileRange& view, const TileRange& load,
+                                      const IsMissing& isMissing) {
+  std::vector<MissingTile> missing;
+  for (std::int64_t y = load.minY; y <= load.maxY; ++y) {
+    for (std::int64_t x = load.minX; x <= load.maxX; ++x) {
+      const MapTileCoordinates coordinates{x, y, load.z};
+      if (isMissing(coordinates)) {
+        missing.push_back(
+            {coordinates, !view.contains(coordinates), distanceFromMiddle(coordinates, view)});
+      }
+    }
+  }
+  // Stable, so that tiles at the same distance keep their row order.
+  std::stable_sort(missing.begin(), missing.end(), loadsBefore);
+  return missing;
+}
+
+// Whether a move of the view from `before` to `after` took the tile into the view or out of it.
+bool crossedEdge(const MapTileCoordinates& tile, const TileRange& before, const TileRange& after) {
+  return before.contains(tile) != after.contains(tile);
+}
+
+}  // namespace
 
 bool TileRange::contains(const MapTileCoordinates& tile) const noexcept {
   return tile.z == z && tile.x >= minX && tile.x <= maxX && tile.y >= minY && tile.y <= maxY;
@@ -123,23 +179,35 @@
 }
 
 void TileLayerState::update(const MapCamera& camera, common::Duration now) {
+  const TileRange before = visible_;
   visible_ = visibleTileRange(camera, settings_);
-  const TileRange keep = visible_.grown(settings_.keepBuffer);
-  // The range check includes the zoom, so a change from 12 to 13 drops all the old tiles. A keep
-  // buffer smaller than the pan buffer would drop tiles loaded ahead at the next update and ask
-  // for them again.
+  // The block to keep always covers the block to load. Otherwise the tiles loaded ahead would be
+  // dropped at the next update and loaded again.
+  const TileRange keep = visible_.grown(std::max(settings_.keepBuffer, settings_.panBuffer));
+  // The range check includes the zoom, so a change from 12 to 13 drops all the old tiles. A failed
+  // tile gets a new try when it enters or leaves the view. One that failed ahead of a pan and is
+  // still out of view stays failed, or each update would ask for it again.
   std::erase_if(tiles_, [&](const auto& entry) {
     const Tile& tile = entry.second;
     return !keep.contains(tile.coordinates) ||
-           (tile.status == Status::failed && !visible_.contains(tile.coordinates));
+           (tile.status == Status::failed && crossedEdge(tile.coordinates, before, visible_));
   });
   const TileRange load = visible_.grown(settings_.panBuffer);
-  for (std::int64_t y = load.minY; y <= load.maxY; ++y) {
-    for (std::int64_t x = load.minX; x <= load.maxX; ++x) {
-      const MapTileCoordinates coordinates{x, y, load.z};
-      if (!tiles_.contains(tileKey(coordinates))) {
-        create(coordinates, now);
-      }
+  const std::vector<MissingTile> missing =
+      missingTiles(visible_, load, [&](const MapTileCoordinates& coordinates) {
+        return !tiles_.contains(tileKey(coordinates));
+      });
+  // Created farthest first: each image found in the cache becomes its most recently used, so the
+  // middle of the view ends up as the last to be dropped from there.
+  for (auto tile = missing.rbegin(); tile != missing.rend(); ++tile) {
+    create(tile->coordinates, now);
+  }
+  // Asked for nearest first. The tile is looked up each time, as a request may be answered within
+  // the call.
+  for (const MissingTile& tile : missing) {
+    const auto at = tiles_.find(tileKey(tile.coordinates));
+    if (at != tiles_.end() && at->second.status == Status::loading) {
+      request_(tile.coordinates, at->second.source);
     }
   }
 }
@@ -149,18 +217,14 @@
   tile.coordinates = coordinates;
   tile.source = provider_.getImage(coordinates, options_);
   std::optional<QImage> cached = cache_.find(tile.source.location);
-  const bool needsLoad = !cached.has_value();
   if (cached) {
     tile.status = Status::ready;
     tile.image = std::move(*cached);
     tile.readyAt = now;
   }
-  // The tile is stored before the request goes out, so that an answer given within the call would
-  // already find it. The source is read from the map because the local tile has been moved from.
-  const auto [at, inserted] = tiles_.emplace(tileKey(coordinates), std::move(tile));
-  if (needsLoad) {
-    request_(coordinates, at->second.source);
-  }
+  // Without a cached image the tile is stored as loading. The update sends its request once all
+  // the new tiles are stored, so that an answer given within the call already finds its tile.
+  tiles_.emplace(tileKey(coordinates), std::move(tile));
 }
 
 void TileLayerState::finish(const MapTileCoordinates& coordinates, std::optional<QImage> image,
@@ -174,6 +238,7 @@
   Tile& tile = found->second;
   if (!image || image->isNull()) {
     cache_.evict(tile.source.location);
+    // The next try comes when the tile enters or leaves the view, or is created anew after a drop.
     tile.status = Status::failed;
     return;
   }
